With two controllers open, one pad's held trigger can fire or throw a second time, because a small reading from the other pad's trigger counts as letting go. Unplugging a pad with its trigger held also leaves that trigger marked as pulled, so the next pull elsewhere is lost. The pads should act as one trigger per side, released only once no open pad holds it.

`pulled_` holds one flag per trigger side, and the pads share it. In the axis motion case, though, the flag is judged against the single reading in `event.caxis.value`, whichever pad sent it. A reading above `kPulled` raises the flag and appends a press, and a reading below `kLetGo` clears it, even if a different pad raised it. The removal case closes the pad and erases it from `pads_` but leaves `pulled_` alone, so the flag can outlive the pad that set it.

Take pad one with its right trigger at 0.9: the flag goes up and one `PadPress::Fire` is appended. Pad two then reports 0.05 on its own right trigger. Today that clears the flag, so when pad one moves slightly to 0.88, a second Fire follows although the player never let go. With the new condition, the 0.05 is below `kLetGo`, but pad one still stands at 0.9, so the flag stays up and 0.88 adds nothing. When pad one drops to 0, the other pad is at 0.05 and the flag clears.

For the unplugged pad, suppose it goes while its trigger is at 0.9 and no release event arrives first. Some SDL versions probably recentre the axes on removal, but I don't want to depend on that. Today the flag stays up, and a pull to 0.8 on the remaining pad appends nothing; only after that pull is let go does the next one count. After the change, removal looks at the pads that are left and clears each side where none reaches `kLetGo`, so the 0.8 gives its press. If a remaining pad still holds the trigger, its flag stays.

I considered judging everything by the current axis readings, but a quick pull and release can both be queued before they are handled, and the current reading would then already be back at 0. So the event's own value still decides a pull and is still the first test for a release; the other pads are consulted only before a release is accepted. The sending pad is left out of that check by its instance id, because its current reading may already be newer than the event. One flag per pad would be the other route, but it would let two pads' pulls overlap as separate presses, whereas the shared flag already treats a side as one trigger.

That choice has a consequence: while one pad holds a side, repeated pulls of the same side on another pad add no press, whereas today each release there rearms the flag. A trigger resting between 0.33 and 0.5 on one pad also delays the release for the others. With a single pad there is no other reading, so the furthest pull is 0 and the thresholds act as before. A test should pin down the 0.9, 0.05, 0.88 sequence across two pads giving one press, removal with the trigger held followed by a pull on the other pad, and the single-pad sequence from the comment still giving two presses.

@@ -27,6 +27,19 @@
 
 // The larger of two readings by size, so two pads do not cancel each other.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// How far the trigger of one side (0 left, 1 right) is pulled now on the pad that pulls it most,
+// leaving out the pad with the instance id `except`. 0 when there is no other pad.
+float furthestPull(const std::vector<SDL_GameController*>& pads, int side, SDL_JoystickID except) {
+    const SDL_GameControllerAxis trigger =
+        side == 0 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    float furthest = 0;
+    for (SDL_GameController* p : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == except) continue;
+        furthest = std::max(furthest, axis(p, trigger));
+    }
+    return furthest;
+}
 
 }  // namespace
 
@@ -93,6 +106,11 @@
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     pads_.erase(it);
+                    // A trigger held on the pad that went may never report its release, so a side
+                    // that none of the pads left is holding is let go here.
+                    for (int side = 0; side < 2; ++side) {
+                        if (furthestPull(pads_, side, event.cdevice.which) < kLetGo) pulled_[side] = false;
+                    }
                     break;
                 }
             }
@@ -139,16 +157,19 @@
         case SDL_CONTROLLERAXISMOTION: {
             const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
             if (!left && event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return true;
-            // Past half way is a pull; back under a third lets go (no chatter in between).
+            // Past half way is a pull; back under a third on every pad lets go (no chatter in
+            // between).
             const float v = static_cast<float>(event.caxis.value) / 32767.0f;
-            // There is one flag for each trigger side, shared by the pads. Readings of 0.6, 0.45,
-            // 0.55, 0.3 and 0.6 give two presses: the dip to 0.45 keeps the flag up, and only 0.3
-            // clears it for the next pull.
-            bool& pulled = pulled_[left ? 0 : 1];
+            // There is one flag for each trigger side, shared by the pads. On one pad, readings of
+            // 0.6, 0.45, 0.55, 0.3 and 0.6 give two presses: the dip to 0.45 keeps the flag up, and
+            // only 0.3 clears it for the next pull. A low reading from one pad does not clear it
+            // while another still holds that side.
+            const int side = left ? 0 : 1;
+            bool& pulled = pulled_[side];
             if (!pulled && v > kPulled) {
                 pulled = true;
                 presses.push_back(left ? PadPress::Grenade : PadPress::Fire);
-            } else if (pulled && v < kLetGo) {
+            } else if (pulled && v < kLetGo && furthestPull(pads_, side, event.caxis.which) < kLetGo) {
                 pulled = false;
             }
             return true;
